When a tagged choice is read from text and has nothing beside its tag, `read_internal_tag` decides that by checking whether the caller's `SetAside` tape still holds null. If that `SetAside` was already used for an earlier choice, the earlier members come back as the new choice's content. An empty content is also obtained by parsing `{}` and `[]` as JSON.

The returned content should always be what this reading set aside, and empty when it set nothing aside, whatever the tape held before. Results with a fresh `SetAside`, error messages, error placement and array capture must stay as they are.

The text overload of `read_internal_tag` returns a `Tagged` whose container should be the members, or the elements, that stand beside the tag. Today the function does not know directly whether it set any aside. It looks at `aside.tape.root()` afterwards, and if that is null it concludes that nothing was set aside and takes the result of `nothing_set_aside` instead.

That conclusion holds only for a tape nobody has used. `Aside` starts its `TapeReader` with the first member it stores, and only that start resets the tape. A choice that consists of its tag alone never starts one, so whatever the tape held before is still there. The root is then not null, and the function returns old content as if it belonged to the current choice.

As an example, take a choice whose tag is `kind` and whose variants are `a` and `b`, and use one `SetAside` for two readings. The text `{"kind":"a","x":1}` leaves an object with the member `x` on the tape, which is correct. Reading `{"kind":"b"}` next stores nothing, so under the present lines the container is still the object holding `x`, and variant `b` is offered a member its text never had. With the new lines the container is an empty object.

Mixing the two forms is worse. If the second text is `["b"]`, the present code calls `root.elements()` on a root that is an object, because the first reading left one. That accessor is meant for arrays, and on an object it starts at a member name's slot with a count of one. With the new lines, the same text gives an empty array and no remaining elements.

The callers in the request reader pass a variable named `aside` for the target and the dataset. Probably each of them makes a fresh one, in which case neither is affected today. I still want to remove the trap, because nothing in the signature warns against reuse, and reuse works whenever the second choice has at least one member to store.

The smallest remedy is to assign a new `json::Tape` to `aside.tape` at the start of the function. It would cure the symptom, but the function would still infer what it did from the state of a caller's object. The fact is already known inside `Aside`, which keeps `count_`. I prefer that `Aside` reports the content itself, so that the question of what the tape held before never arises.

For that, `Aside` has to outlive the walk over the members. At present `read_object_form` and `read_array_form` each create their own, and the container is closed by the destructor as they return. I create it in `read_internal_tag` and pass it to both by reference. A `tagged` method closes the container and builds the `Tagged`. It uses the tape's root when `count_` is not zero, and an empty container of the right kind otherwise.

Closing now happens in two situations, so it must be safe to do twice. `close` calls `end` and then resets the optional `TapeReader`, whose destructor settles the string bytes. A second call finds no `TapeReader` and does nothing. The order matters: the bytes must be settled before the root is taken, because a `Node` carries a pointer to them. The destructor of `Aside` still calls `close`, so a reading that fails leaves its container closed, as it does now.

The empty content no longer needs a tokenizer. `nothing_set_aside` runs a `Reader` and `read_tape` over `{}` and `[]` once each and keeps the two tapes as function statics. An empty container is a single slot with a count of zero and a span of one, and `TapeSlot` has a `constexpr` constructor for exactly that. Two constants therefore replace the function. A null byte pointer is harmless in these nodes, since there is no name or string to look up, and walking them stops at once because the first position is also the end.

With `Aside` shared, the capture conditions can move into it as well. Today each form works out a `capture` flag from the fields of `SetAside` and hands it over together with the depth. I split `set_aside` into `member` and `element`, which test the condition for their own form and then share `put`. The two functions that walk the text are left with finding the tag and passing on the rest.

In the array form, the loop keeps a `position` counter that starts at zero after the tag and advances once per stored element. `count_` has the same value when an element arrives, because `put` increments it only after the condition has been evaluated. For `["b",[1,2]]`, with `capture_variant` naming `b` and `capture_position` at 0, the array goes to the capture under both versions, and an empty array takes its place on the tape. A captured array also counts as an element, so the positions after it do not shift.

Errors must not move. The duplicate tag is still detected before the colon is read, the missing tag is still returned unplaced, and the same calls to `place_after_object` and `place_after_array` place them. The one difference on that path is that the tape is closed after the error has been placed instead of before. I expect that to be invisible, because strings set aside are copied and closing the tape should not touch the reader's position, but this is worth confirming in `TapeReader`.

One thing I leave alone on purpose is `aside.tape` itself when nothing is stored. It keeps what it had, and the returned `Tagged` is the authority on the content. The depth passed to stored values and to the capture is the same as before, one level more than the choice's own; it now travels in a `TextValue` together with the reader.

A test should read two choices through one `SetAside`, the first with an extra member and the second with only its tag, and check that the second content is empty. It should do this with the second choice in object form and in array form. It should also check that a second choice with its own member gets only that one, that an array at the capture position still reaches the capture, and that a repeated tag gives the same message and offset as before.

@@ -85,14 +85,46 @@
 
 namespace {
 
-// The tape members are set aside on, started with the first of them: a
-// choice that sets nothing aside, as most do, reads no more than its tag.
+// The content of a choice that sets nothing aside: an empty object or array,
+// which is one slot that spans only itself.
+constexpr json::TapeSlot kNoMembers(json::TapeSlot::make_head(json::Kind::Object, 0), 1);
+constexpr json::TapeSlot kNoElements(json::TapeSlot::make_head(json::Kind::Array, 0), 1);
+
+// The content of one choice read from text: its members (or elements) other
+// than the tag, set aside on a tape as they come. The tape is started with
+// the first of them: a choice that sets nothing aside, as most do, reads no
+// more than its tag, and what the tape held before is not taken for its own.
 class Aside {
  public:
-  Aside(json::Reader& r, SetAside& aside, json::Kind kind) : reader_(r), aside_(aside), kind_(kind) {}
-  ~Aside() {
-    if (tape_) tape_->end(at_, count_);
-  }
+  // `inner` is the reader with the choice's own level open.
+  Aside(TextValue inner, SetAside& aside, json::Kind kind)
+      : reader_(*inner.reader), depth_(inner.depth), aside_(aside), kind_(kind) {}
+  // A reading that failed leaves its container closed as well.
+  ~Aside() { close(); }
+
+  // Object form: the member `name`, whose value the reader stands before.
+  json::ReadStatus member(std::string_view name) {
+    tape().name(name);
+    return put(aside_.capture != nullptr && same_text(name, aside_.capture_member));
+  }
+  // Array form: the element the reader stands before, one of `variant`'s.
+  // Its position after the tag is the number of those set aside already.
+  json::ReadStatus element(std::size_t variant) {
+    return put(aside_.capture != nullptr && variant == aside_.capture_variant &&
+               count_ == aside_.capture_position);
+  }
+  // The choice as read, of the variant at `variant`. Closes the container:
+  // nothing may be set aside after it.
+  Tagged tagged(std::size_t variant, std::string_view tag) {
+    close();
+    const bool object_form = kind_ == json::Kind::Object;
+    const json::Node root =
+        count_ != 0 ? aside_.tape.root() : json::Node(object_form ? &kNoMembers : &kNoElements, nullptr);
+    return Tagged{variant, root, object_form ? json::Elements() : root.elements(), object_form, tag};
+  }
+
+ private:
+  // The tape's reader, started when it is first needed.
   json::TapeReader& tape() {
     if (!tape_) {
       tape_.emplace(reader_, aside_.tape, 0, json::TapeReader::Strings::Copied);
@@ -100,21 +132,28 @@
     }
     return *tape_;
   }
-  // The member (or element) at the reader's position, `name` (or none).
-  json::ReadStatus set_aside(std::string_view name, int depth, bool capture) {
+  // The value at the reader's position; an array goes to the capture when
+  // `capture` is set, and an empty one stands in its place.
+  json::ReadStatus put(bool capture) {
     json::TapeReader& t = tape();
-    if (kind_ == json::Kind::Object) t.name(name);
     ++count_;
     if (capture && reader_.peek_ws() == '[') {
-      LANTOR_TRY(aside_.capture->take(reader_, depth));
+      LANTOR_TRY(aside_.capture->take(reader_, depth_));
       t.end(t.begin(json::Kind::Array), 0);
       return Ok{};
     }
-    return t.value(depth);
-  }
-
- private:
+    return t.value(depth_);
+  }
+  // Ends the container and settles the tape, if one was started. Does
+  // nothing when called again.
+  void close() {
+    if (!tape_) return;
+    tape_->end(at_, count_);
+    tape_.reset();
+  }
+
   json::Reader& reader_;
+  int depth_;
   SetAside& aside_;
   json::Kind kind_;
   std::optional<json::TapeReader> tape_;
@@ -122,11 +161,10 @@
   std::size_t count_ = 0;
 };
 
-// The object form from text: the tag read as it comes, the other members
-// set aside. Returns the variant's index.
-json::ReadResult<std::size_t> read_object_form(json::Reader& r, int depth, const Choice& choice,
-                                               SetAside& aside) {
-  Aside rest(r, aside, json::Kind::Object);
+// The object form from text, its brace consumed: the tag read as it comes,
+// the other members handed to `rest`. Returns the variant's index.
+json::ReadResult<std::size_t> read_object_form(TextValue inner, const Choice& choice, Aside& rest) {
+  json::Reader& r = *inner.reader;
   std::optional<std::size_t> variant;
   bool first = true;
   std::string name;
@@ -136,46 +174,30 @@
     if (same_text(name, choice.tag)) {
       if (variant) return fail(unplaced(duplicate_field(choice.tag)));
       LANTOR_TRY(r.colon());
-      LANTOR_ASSIGN_OR_RETURN(variant, read_tag(TextValue{&r, depth}, choice));
+      LANTOR_ASSIGN_OR_RETURN(variant, read_tag(inner, choice));
       continue;
     }
     LANTOR_TRY(r.colon());
-    const bool capture = aside.capture != nullptr && same_text(name, aside.capture_member);
-    LANTOR_TRY(rest.set_aside(name, depth, capture));
+    LANTOR_TRY(rest.member(name));
   }
   if (!variant) return fail(unplaced(missing_field(choice.tag)));
   return *variant;
 }
 
-// The array form from text: the tag first, the other elements set aside.
-json::ReadResult<std::size_t> read_array_form(json::Reader& r, int depth, const Choice& choice,
-                                              SetAside& aside) {
+// The array form from text, its bracket consumed: the tag first, the other
+// elements handed to `rest`. Returns the variant's index.
+json::ReadResult<std::size_t> read_array_form(TextValue inner, const Choice& choice, Aside& rest) {
+  json::Reader& r = *inner.reader;
   bool first = true;
   LANTOR_ASSIGN_OR_RETURN(bool more, r.next_element(first));
   if (!more) return fail(unplaced(missing_field(choice.tag)));
-  LANTOR_ASSIGN_OR_RETURN(const std::size_t variant, read_tag(TextValue{&r, depth}, choice));
-  Aside rest(r, aside, json::Kind::Array);
-  for (std::size_t position = 0;; ++position) {
+  LANTOR_ASSIGN_OR_RETURN(const std::size_t variant, read_tag(inner, choice));
+  for (;;) {
     LANTOR_ASSIGN_OR_RETURN(more, r.next_element(first));
     if (!more) break;
-    const bool capture =
-        aside.capture != nullptr && variant == aside.capture_variant && position == aside.capture_position;
-    LANTOR_TRY(rest.set_aside({}, depth, capture));
+    LANTOR_TRY(rest.element(variant));
   }
   return variant;
-}
-
-// The content of a choice that set nothing aside.
-json::Node nothing_set_aside(bool object_form) {
-  auto read = [](std::string_view text) {
-    json::Reader r(text);
-    json::Tape tape;
-    (void)json::read_tape(r, 0, tape);
-    return tape;
-  };
-  static const json::Tape object = read("{}");
-  static const json::Tape array = read("[]");
-  return (object_form ? object : array).root();
 }
 
 }  // namespace
@@ -186,16 +208,16 @@
   if (form == Form::Other) return fail(unexpected(v, choice.expected()));
   LANTOR_TRY(r.open(v.depth));
   const bool object_form = form == Form::Object;
-  json::ReadResult<std::size_t> variant = object_form ? read_object_form(r, v.depth + 1, choice, aside)
-                                                      : read_array_form(r, v.depth + 1, choice, aside);
+  const TextValue inner{&r, v.depth + 1};
+  Aside rest(inner, aside, object_form ? json::Kind::Object : json::Kind::Array);
+  json::ReadResult<std::size_t> variant =
+      object_form ? read_object_form(inner, choice, rest) : read_array_form(inner, choice, rest);
   if (!variant.ok()) {
     json::ReadError e = std::move(variant).error();
     return fail(object_form ? place_after_object(r, std::move(e)) : place_after_array(r, std::move(e)));
   }
   LANTOR_TRY(object_form ? r.end_object() : r.end_array());
-  // A default tape holds null: nothing was set aside.
-  const json::Node root = aside.tape.root().is_null() ? nothing_set_aside(object_form) : aside.tape.root();
-  return Tagged{*variant, root, object_form ? json::Elements() : root.elements(), object_form, choice.tag};
+  return rest.tagged(*variant, choice.tag);
 }
 
 }  // namespace lantor::schema
